The composited wall test repeats things it could state once. It redefines panel and eye sizes that the compositor fixture already provides, along with the display identifiers. It builds a whole service rig although it runs a service of its own. It also spells out the two square play areas corner by corner, and writes the step of setting the walls, running a frame and reading the panels twice. Remove this repetition so that the scene is described in one place and cannot drift from the fixture. The four cases, their thresholds and the reference frame must stay as they are.

The test checks one behaviour, namely when the play-area wall reaches the displays, but its setup says several things twice. None of this makes a result wrong today. The cost is that a reader has to compare near-identical lines to learn that they agree, and that a later change to one copy can miss the other. I want each fact stated once while the values given to the compositor and the service stay as they are.

The first repetition is the set of sizes. The file defines kPanelWidth as 144, kPanelHeight as 256, kEyeWidth as 160 and kEyeHeight as 176. The compositor fixture, which this test already relies on for TargetConfiguration and KnownFrames, declares constants with the same names, type and values in qarnix::testing. Using-declarations next to the existing one for Gl bring those in, so every later use of the names compiles unchanged. The comment above them describes the role of the sizes in this test, which remains true, so it stays.

The display identifiers 5 and 6 passed to TargetConfiguration belong to the same group, because the fixture calls them kLeft and kRight. I use those names there, but I do not replace the whole argument with the fixture's kPanels. That record has a refresh rate of 30, while this test passes 60, and a refactor should not change what the configuration is given. The literal 60 therefore stays.

The second repetition is the service. The test creates a test::ServiceRig, whose constructor builds a VRUserInterfaceImpl on a TestHost, and then builds another VRUserInterfaceImpl with a CompositorHost. Only the second one is initialised here. The assignment to rig.host.renderer configures the host of the service that is left idle, so it suggests a connection that does not exist. What the test really takes from the rig is its settings and its tracking stand-in.

I considered keeping the rig and running its own service instead. That does not work without changing the fixture, because TestHost answers ViewMatrices from TestView, whereas this test needs the projections of the compositor's eye table. So I create a VRSettingsImpl, load kDefaultSettingsDocument into it exactly as the rig does, and create a test::ScriptedTracking. Both are declared before the service, so they outlive it, as the rig does now. The environment's sdkDirectory is left empty in both versions.

The third repetition is the geometry. nearWalls and farWalls are the same square with a different half side, written as eight numbers each. A small function that takes the half side makes the difference between the cases visible at once. For 700 it returns -700, -700, 700, -700, 700, 700, -700, 700, which is the present near array in the same corner order. For 6000 it returns the present far array. The winding matters if the layer cares about orientation, so I keep the order of the corners rather than choosing a new one.

The two arrays remain local variables of the test instead of temporaries made for each frame. SetBoundsPolygon probably copies the points, but keeping the arrays alive for the whole test means that I do not have to depend on it. The case table then refers to the arrays by reference, and its four rows need no change at all.

The fourth repetition is the step that produces a picture: set the polygon, call RunFrame, read both panels. It occurs once for the reference and once in the loop. A local lambda holds it, so the reference and the cases go through identical steps and differ only in the mode and the walls. The mode stays outside the lambda on purpose. The reference must be drawn before any mode is set, and giving the lambda a mode parameter would force a call to SetBoundsMode there. In the loop SetBoundsMode still comes first, followed by the polygon and the frame, as now.

Displays has a smaller version of the same problem, with one ReadStorage call for each panel. A loop over display indices 0 and 1 appends each panel in turn. Each panel should give 144 × 256 × 4 = 147,456 bytes, so the result is 294,912 bytes with the left panel in the first half, as the comment above the function promises. Starting from an empty vector does not change the order or the contents.

What has to hold afterwards is what the test already pins down. With mode 1 and near walls the comparison still expects exactly 0 differing pixels, and with mode 2 or 3 and near walls it still expects more than panelPixels / 4, which is 18,432. No new case is needed, since the existing four exercise every rewritten line: both squares, the reference frame and the readback of both panels. The only new include is the standard array header.

@@ -3,6 +3,7 @@
 // show the wall when the head is near it, not when it is far, and not with bounds mode 1.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 // The panels are the two display targets that get read back. The eye sizes are those of the frames
 // handed to the compositor.
-constexpr uint32_t kPanelWidth = 144;
-constexpr uint32_t kPanelHeight = 256;
-constexpr uint32_t kEyeWidth = 160;
-constexpr uint32_t kEyeHeight = 176;
+using testing::kPanelWidth;
+using testing::kPanelHeight;
+using testing::kEyeWidth;
+using testing::kEyeHeight;
 
 // The compositor's own views behind the seam, as the rendering service answers them.
 class CompositorHost : public UserInterfaceRenderingHost {
@@ -53,11 +54,19 @@
     VRRenderingCompositor& compositor_;
 };
 
+// The corners of a square play area around the origin, as x/z pairs in millimetres.
+std::array<float, 8> SquareWalls(float halfSide) {
+    return {-halfSide, -halfSide, halfSide, -halfSide, halfSide, halfSide, -halfSide, halfSide};
+}
+
 // The left panel's bytes come first, then the right panel's, both in storage row order.
 std::vector<uint8_t> Displays(const testing::TargetConfiguration& configuration) {
-    std::vector<uint8_t> both = testing::ReadStorage(configuration.RenderTarget(0, 0), kPanelWidth, kPanelHeight);
-    const std::vector<uint8_t> right = testing::ReadStorage(configuration.RenderTarget(1, 0), kPanelWidth, kPanelHeight);
-    both.insert(both.end(), right.begin(), right.end());
+    std::vector<uint8_t> both;
+    for (uint32_t display : {0u, 1u}) {
+        const std::vector<uint8_t> panel =
+            testing::ReadStorage(configuration.RenderTarget(display, 0), kPanelWidth, kPanelHeight);
+        both.insert(both.end(), panel.begin(), panel.end());
+    }
     return both;
 }
 
@@ -73,38 +82,43 @@
 TEST(UiCompositedTest, TheWallShowsOnTheDisplaysNearItWithModeTwoOrThreeOnly) {
     ASSERT_NE(Gl().renderer, nullptr);
     testing::LayoutRecords records;
-    testing::TargetConfiguration configuration(*Gl().renderer, {kPanelWidth, kPanelHeight, 60, 5, 6, 0},
-                                               kDisplayModeExtended);
+    testing::TargetConfiguration configuration(
+        *Gl().renderer, {kPanelWidth, kPanelHeight, 60, testing::kLeft, testing::kRight, 0}, kDisplayModeExtended);
     DD_DualProjCompositorExtended compositor(
         testing::ContextFor(&configuration, records, nullptr, {kPanelWidth, kPanelHeight, 60}), 63.5f);
     testing::KnownFrames frames(records.parameters, kEyeWidth, kEyeHeight);
     testing::HandOver(compositor, &frames.frames, &Gl().buffers);
 
-    test::ServiceRig rig;
-    rig.host.renderer = Gl().renderer.get();
+    VRSettingsImpl settings;
+    settings.LoadDefaults(kDefaultSettingsDocument);
+    test::ScriptedTracking tracking;
     UserInterfaceEnvironment environment;
-    environment.settings = &rig.settings;
+    environment.settings = &settings;
     environment.rendering = [&]() -> std::unique_ptr<UserInterfaceRenderingHost> {
         return std::make_unique<CompositorHost>(compositor);
     };
-    environment.tracking = [&](bool) { return &rig.tracking; };
+    environment.tracking = [&](bool) { return &tracking; };
     VRUserInterfaceImpl service(std::move(environment));
     ASSERT_EQ(service.InitUserInterface(), VRUserInterfaceError_None);
 
     // The head is at the origin of the frame's render pose: a small play area puts every wall
     // within the fade distance, a large one puts them all beyond it.
-    const float nearWalls[] = {-700, -700, 700, -700, 700, 700, -700, 700};
-    const float farWalls[] = {-6000, -6000, 6000, -6000, 6000, 6000, -6000, 6000};
-    service.Bounds()->SetBoundsPolygon(nearWalls, 4);
+    const std::array<float, 8> nearWalls = SquareWalls(700.0f);
+    const std::array<float, 8> farWalls = SquareWalls(6000.0f);
+    // Draws one frame inside these walls and reads both panels back.
+    const auto displaysWithin = [&](const std::array<float, 8>& walls) {
+        service.Bounds()->SetBoundsPolygon(walls.data(), 4);
+        compositor.RunFrame();
+        return Displays(configuration);
+    };
 
     // This frame, drawn before any mode is set, is the reference: mode 1 must match it pixel for
     // pixel.
-    compositor.RunFrame();
-    const std::vector<uint8_t> withoutWall = Displays(configuration);
+    const std::vector<uint8_t> withoutWall = displaysWithin(nearWalls);
     struct Case {
         const char* name;
         uint32_t mode;
-        const float* walls;
+        const std::array<float, 8>& walls;
         bool shows;
     };
     const Case cases[] = {
@@ -121,9 +135,7 @@
         // Both the mode and the polygon are set before each frame, so every case starts from its
         // own settings whatever the previous case left.
         service.SetBoundsMode(c.mode);
-        service.Bounds()->SetBoundsPolygon(c.walls, 4);
-        compositor.RunFrame();
-        const size_t differing = PixelsThatDiffer(withoutWall, Displays(configuration));
+        const size_t differing = PixelsThatDiffer(withoutWall, displaysWithin(c.walls));
         if (c.shows) {
             EXPECT_GT(differing, panelPixels / 4) << "the wall covers much of the view";
         } else {
